Split up the drawing of wall slices in the first-person view. `draw_slice` measures the wall, records its depth, chooses the texture column, paints the wall, paints the sky and ground around it, and updates the column carried to the next slice, all in one body. `draw_sky` likewise holds the sun and the backdrop tiles inline, and the sun repeats the stars' angle-to-pixel formula. Each of these jobs should be readable and changeable separately, because a small change to one currently means checking all the others. Frames, wall depths and picture lookups must stay exactly as they are.

`draw_slice` does six jobs in one body. It turns the step count into a distance, writes `depth`, projects the wall onto the screen, settles `carry.offset`, paints the wall and its surroundings, and then updates `carry` for the next slice. The locals of each job stay in scope for the later ones, so `w`, `run`, `top` and `bottom` are all live when the painting starts. To see which of them the painting depends on, I have to read the whole function.

The carried column is the hardest part to follow. `carry.offset` is set from `textstart` when the hit lies on one kind of edge only, then it is clamped to `textsize - w`, and then the painting reads it. Only after the surroundings are filled does it grow by `run`, and the next statement may reset it to 0. The writes to this one variable are separated by about twenty lines of painting that never change it.

I want the boundaries to follow the data. The projection needs the eye, the hit, the cell and the distance, and it produces a left column, two rows and a texture width. The column logic needs the carry, the hit and that width. The painting needs the finished shape and the current offset. So I introduce a small `slice_shape` value and let `draw_slice` become the short sequence that connects these steps.

I considered moving the column logic into member functions of `slice_state`. However, `hit` and `slice_state` are plain data here, and the work is done by free functions in the anonymous namespace. `place_column` and `advance_column` therefore take the state by reference. This also lets their statements stay almost exactly as they are, which matters for arithmetic that decides individual pixels.

Another option is to cast all the rays first and paint in a second pass. That would need storage for every hit and would change the order in which the frame is built, and it would not make the slice arithmetic any clearer. The carry already assumes that slices are processed in sequence, so I keep one hit being processed completely before the next.

The order inside `draw_slice` has to be preserved. When the distance is not above 0, the function returns before it touches `depth` or `carry`, and the new version does the same. The depth is still 0.0 for a wall met on the first step, while the height is measured with one step. Both facts stay together in `draw_slice`, next to the comment that explains them, because the projection should only receive a usable distance.

Take an ordinary hit with `textsize` 100, `s_movelen` 4, `screen_y` 480, `s_step` 0.05 and 20 steps. The distance is 1.0, so `v` is 240 and `run` is 200 / 240, about 0.83. That truncates to 0, and `w` is raised to 1. With `h.point` at (10.5, 7.2), only `edge_x` holds, and `textstart(7.2)` gives 70. The present lines read one source column at 70. In the new lines `shape_slice` returns the same `run` and `w`, `place_column` leaves 70, and `paint_texture` reads the same column.

If that hit is the first slice of the frame, `have_last` is false. The present code adds 0.83 to 70 and then sets the offset to 0. `advance_column` keeps those statements, so the next slice starts from 0 as well. If the next hit is in the same cell, the addition remains in both versions. For a hit with 0 steps, the distance is 0.05, `v` is 4800 and the recorded depth is 0.0, and these values do not change either.

The texture branch contains a condition that is easy to lose. It asks for `square_picture` only when `bottom > top` and `source_w > 0`. Since the cache unpacks pictures on demand, asking earlier could unpack a texture that is never painted. `paint_texture` returns on the negation of that condition before it calls `square_picture`, and returns again when no picture exists. The source clamps now run after the lookup, which is safe because they only touch a local.

The style question `sky_fills_screen(skyboxtype)` is asked twice in the slice, once negated for the masked stretch and once to decide on the fills above and below. These are two consequences of one property, so I ask once and name the answer `painted_columns`. `paint_texture` then only receives a `masked` flag and does not need to know about sky styles.

The fills keep their exact corners. `fill_pixels` includes both corners, so each fill is `s_movelen + 1` pixels wide, and when `top` is at or above row 0 the upper fill still covers row 0. Those details affect visible pixels. Changing them belongs in separate work with its own expected images, so `paint_around` and the flat-colour fill pass the same coordinates as today.

The sky needs a smaller version of the same treatment. The star column and the sun column both compute `2 * (angle / pi) * screen_x` and truncate it, and the comment on the sun even describes it as a star at azimuth pi/4. I move that expression into `turn_pixels`. I do not express the sun through the whole star formula, because truncating a different quantity could shift it by one pixel. At an angle of 0.5 with `screen_x` 640 and `textsize` 100, the shared term is 203 and the sun's x is 387, both before and after.

`draw_sun` keeps the strict range test, so angles of 0 and `quarter_turn` still show no sun, and a NaN angle fails the test as well. It takes a `high` flag for the choice between `screen_y / 6` and `screen_y / 2`. `draw_backdrop` keeps its seven by five tiles at 100-pixel steps. The checks on `moon_sun` and on a missing picture stay in `draw_sky`, because they apply to both.

No caller has to change, since both `draw_map` overloads and the helpers declared in the header keep their signatures. Tests should compare whole frames for equality. They should cover a textured and a flat wall in a style that fills the screen and in one that paints columns, a wall met on the first step, two adjacent cells so that the carry resets, and a view angle inside `draw_sun`'s range. Checking the cache's `unpacks` count as well would pin down that pictures are still requested only when they are painted.

@@ -26,6 +26,25 @@
 constexpr double quarter_turn = 1.5707963267948966;  // pi / 2
 constexpr double eighth_turn = 0.7853981633974483;   // pi / 4
 constexpr double no_wall_depth = 100.0;
+
+// The screen pixels that a turn by `angle` moves the sky, toward zero: half
+// a screen for an eighth turn.
+long long turn_pixels(double angle) { return trunc_wide(2 * (angle / pi) * screen_x); }
+
+// The sun stands where a star at azimuth pi/4 would, in the angle as
+// passed: a view angle a whole turn away shows no sun.
+void draw_sun(BITMAP* target, RLE_SPRITE* picture, double a, bool high) {
+    if (!(0 < a && a < quarter_turn)) return;
+    const int x = to_pixel(screen_x - turn_pixels(a) - textsize / 2);
+    const int y = (high ? screen_y / 6 : screen_y / 2) - textsize / 2;
+    draw_rle_sprite(target, picture, x, y);
+}
+
+// The backdrop: 7 columns and 5 rows of the picture, 100 pixels apart.
+void draw_backdrop(BITMAP* target, RLE_SPRITE* picture) {
+    for (int i = 0; i <= 6; i++)
+        for (int j = 0; j <= 4; j++) draw_rle_sprite(target, picture, 100 * i, 100 * j);
+}
 
 // Sky and ground, stars, and the sun, moon or backdrop: everything behind
 // the walls.
@@ -39,7 +58,7 @@
         for (const vector& star : starz) {
             if (!(angdiff(a, star.x) < eighth_turn)) continue;
             const double turn = angdiffsign(a, star.x);
-            const int x = to_pixel(trunc_wide(2 * (turn / pi) * screen_x) + screen_x / 2);
+            const int x = to_pixel(turn_pixels(turn) + screen_x / 2);
             const int y = to_pixel(style == sky_stars_above ? trunc_wide(0.5 * star.y) : trunc_wide(star.y));
             circlefill(target, x, y, 1, Cwhite);
         }
@@ -47,17 +66,8 @@
     if (moon_sun <= 0) return;
     RLE_SPRITE* picture = texture_picture(data, moon_sun);
     if (!picture) return;
-    // The sun stands where a star at azimuth pi/4 would, in the angle as
-    // passed: a view angle a whole turn away shows no sun.
-    if (sky_has_sun(style) && 0 < a && a < quarter_turn) {
-        const int x = to_pixel(screen_x - trunc_wide(2 * (a / pi) * screen_x) - textsize / 2);
-        const int y = (sky_fills_screen(style) ? screen_y / 6 : screen_y / 2) - textsize / 2;
-        draw_rle_sprite(target, picture, x, y);
-    }
-    if (style == sky_backdrop_tiles) {
-        for (int i = 0; i <= 6; i++)
-            for (int j = 0; j <= 4; j++) draw_rle_sprite(target, picture, 100 * i, 100 * j);
-    }
+    if (sky_has_sun(style)) draw_sun(target, picture, a, sky_fills_screen(style));
+    if (style == sky_backdrop_tiles) draw_backdrop(target, picture);
 }
 
 // What one wall slice needs from the ray that found it.
@@ -79,6 +89,13 @@
     return true;
 }
 
+// Where a wall slice stands on the screen and how much texture it shows.
+struct slice_shape {
+    int x0, top, bottom;  // its left column, the rows of the wall's top and foot
+    double run;           // the texture columns it covers
+    int w;                // the same in whole columns, at least 1
+};
+
 // The state carried from one slice to the next within a frame.
 struct slice_state {
     double offset = 0;  // the carried texture column
@@ -86,14 +103,8 @@
     int last_x = 0, last_y = 0;
 };
 
-void draw_slice(BITMAP* target, grid_row* grid, const vector& eye, const hit& h, double* depth,
-                picture_cache& pictures, slice_state& carry) {
-    const mappart& cell = grid[h.cell_x][h.cell_y];
-    // A wall met on the very first step takes one step as its distance for
-    // its height, but the eye stands at it: nothing in that column is nearer.
-    const double d = (h.steps > 0 ? h.steps : 1) * s_step;
-    if (!(d > 0)) return;  // no step length: nothing can be measured
-    depth[h.column] = h.steps > 0 ? d : 0.0;
+// Projects the wall `cell` that h met, seen at distance d (above 0).
+slice_shape shape_slice(const vector& eye, const hit& h, const mappart& cell, double d) {
     const double v = (1 / d) * 0.5 * screen_y;
 
     const long long lift = trunc_wide(eye.z * v);
@@ -105,7 +116,12 @@
     const double run = textsize * 0.5 * s_movelen / v;
     int w = static_cast<int>(trunc_wide(run));
     if (w < 1) w = 1;
-
+    return slice_shape{x0, top, bottom, run, w};
+}
+
+// Settles the carried texture column for a slice w columns wide: a hit on
+// just one kind of cell edge sets it anew, any other hit keeps it.
+void place_column(slice_state& carry, const hit& h, int w) {
     const bool edge_y = near_unit(h.point.y + 0.5);
     const bool edge_x = near_unit(h.point.x + 0.5);
     if (edge_y && !edge_x)
@@ -113,34 +129,59 @@
     else if (edge_x && !edge_y)
         carry.offset = textstart(h.point.y);
     if (carry.offset > textsize - w) carry.offset = textsize - w;
-
-    if (is_texture_code(cell.code)) {
-        // The source rectangle must lie inside the scratch bitmap: Allegro's
-        // stretches do not clip their source.
-        const int source_w = w < textsize ? w : textsize;
-        int source_x = static_cast<int>(trunc_wide(carry.offset));
-        if (source_x > textsize - source_w) source_x = textsize - source_w;
-        if (source_x < 0) source_x = 0;
-        const int k = texture_of_code(cell.code);
-        BITMAP* square = bottom > top && source_w > 0 ? square_picture(pictures, k) : nullptr;
-        if (square)
-            stretch_pixels(square, target, source_x, 0, source_w, textsize, x0, top, s_movelen, bottom - top,
-                           !sky_fills_screen(skyboxtype));
-    } else {
-        fill_pixels(target, x0, bottom, x0 + s_movelen, top, cell.code);
-    }
-
-    if (!sky_fills_screen(skyboxtype)) {
-        fill_pixels(target, x0, top - 1, x0 + s_movelen, 0, topcolor);
-        fill_pixels(target, x0, bottom + 1, x0 + s_movelen, screen_y, bottomcolor);
-    }
-
+}
+
+// Stretches texture k, from column `offset` on, over the slice.
+void paint_texture(BITMAP* target, picture_cache& pictures, int k, const slice_shape& shape, double offset,
+                   bool masked) {
+    const int source_w = shape.w < textsize ? shape.w : textsize;
+    if (shape.bottom <= shape.top || source_w <= 0) return;
+    BITMAP* square = square_picture(pictures, k);
+    if (!square) return;
+    // The source rectangle must lie inside the square: Allegro's stretches
+    // do not clip their source.
+    int source_x = static_cast<int>(trunc_wide(offset));
+    if (source_x > textsize - source_w) source_x = textsize - source_w;
+    if (source_x < 0) source_x = 0;
+    stretch_pixels(square, target, source_x, 0, source_w, textsize, shape.x0, shape.top, s_movelen,
+                   shape.bottom - shape.top, masked);
+}
+
+// The sky colour above the slice and the ground colour below it.
+void paint_around(BITMAP* target, const slice_shape& shape) {
+    fill_pixels(target, shape.x0, shape.top - 1, shape.x0 + s_movelen, 0, topcolor);
+    fill_pixels(target, shape.x0, shape.bottom + 1, shape.x0 + s_movelen, screen_y, bottomcolor);
+}
+
+// Moves the carried column on for the slice after this one.
+void advance_column(slice_state& carry, const hit& h, double run) {
     carry.offset += run;
     // Entering a new cell restarts the carried column from the next slice on.
     if (!carry.have_last || h.cell_x != carry.last_x || h.cell_y != carry.last_y) carry.offset = 0;
     carry.have_last = true;
     carry.last_x = h.cell_x;
     carry.last_y = h.cell_y;
+}
+
+// Draws the slice of one hit and enters its distance in `depth`.
+void draw_slice(BITMAP* target, grid_row* grid, const vector& eye, const hit& h, double* depth,
+                picture_cache& pictures, slice_state& carry) {
+    // A wall met on the very first step takes one step as its distance for
+    // its height, but the eye stands at it: nothing in that column is nearer.
+    const double d = (h.steps > 0 ? h.steps : 1) * s_step;
+    if (!(d > 0)) return;  // no step length: nothing can be measured
+    depth[h.column] = h.steps > 0 ? d : 0.0;
+
+    const mappart& cell = grid[h.cell_x][h.cell_y];
+    const bool painted_columns = !sky_fills_screen(skyboxtype);
+    const slice_shape shape = shape_slice(eye, h, cell, d);
+    place_column(carry, h, shape.w);
+    if (is_texture_code(cell.code))
+        paint_texture(target, pictures, texture_of_code(cell.code), shape, carry.offset, painted_columns);
+    else
+        fill_pixels(target, shape.x0, shape.bottom, shape.x0 + s_movelen, shape.top, cell.code);
+    if (painted_columns) paint_around(target, shape);
+    advance_column(carry, h, shape.run);
 }
 
 }  // namespace
